When `readMessage` hits its deadline between two fragments, it throws away the fragments it has gathered, and the next call fails on a continuation with no message begun. `read` does not have this problem with a half-arrived frame. A timed-out `readMessage` should lose nothing, so that calling it again returns the whole message.

Reads that end early should also say what had arrived. Today a timeout in mid-frame prints as "nothing within the timeout", and a stream that ends inside a frame, message or upgrade answer looks like one that ends cleanly. Result kinds must stay the same.

`readMessage` is built on `read`, and `read` moves `pos_` past every frame it hands out. The fragments of a message therefore live only in the local `message` optional. When a later `read` returns a timeout, that result is returned as it is and `message` goes out of scope. The comment there says as much: a later call meets the rest of the message as a continuation with none begun.

A small example shows the effect. The server sends a text frame "Hel" without fin, pauses past the deadline, and then sends the continuation "lo" with fin. The first `readMessage` returns Timeout. The second reads opcode 0 while `message` is empty, so it returns an Error with the text "a continuation with no message begun". The server did nothing wrong, yet the test blames it.

`read` itself already behaves better. It moves `pos_` only once the payload is complete, so a timeout in mid-frame leaves the next call at the same frame. I want the same rule one level up: `pos_` moves past a message only when the message is whole. The same sequence then gives a Timeout first and a text frame "Hello" with fin set on the next call.

The obvious alternative is to keep the partial message in the object between calls. That needs a new data member, so the class declaration would have to change. It would also leave two places where unread data lives, and a `read` that follows a timed-out `readMessage` would silently miss the fragments held in the second one. Leaving the bytes in `in_` avoids both problems, because every reader already starts at `pos_`.

For that, `readMessage` has to look at frames that lie behind ones it has not taken. `fill` counts its `n` from `pos_`, which is exactly what I need: a position counted from `pos_` stays valid when `fill` drops the taken bytes from the front of the buffer. Iterators or absolute indices would not survive that, so I record each fragment as a start, a header size and a payload length relative to `pos_`, and fetch a new view of the buffer after each fill.

The three-step wait in `read` (two bytes, the whole header, the payload) is then needed at any starting position. I move it into a helper in the anonymous namespace that receives the fill and the view as callables, since a free function cannot reach the private members. `read` calls it with start 0 and `readMessage` with the end of the previous frame. The length decoding becomes two small functions, which the description of a partial frame also needs.

Pings and pongs need some care. Before the first fragment they can be taken immediately, as today. Between fragments they cannot, because `pos_` would have to pass the start of the message to get beyond them. They stay in the buffer until the message is complete, and a repeated `readMessage` skips them again.

This has a consequence that a caller can notice. After a timed-out `readMessage`, a plain `read` now returns the first fragment, then any ping between the fragments, and so on, where today it continues behind them. I think this is right: a timeout means nothing was delivered, so nothing should be gone. It also means that `readAnsweringPings` called afterwards would meet such a ping, if it gets that far, and answer it.

Only the timeout gets this treatment. At end of stream or on an error the rest of the message is not going to arrive, and a caller that reads again should meet that end again instead of stale fragments. So `pos_` moves past the gathered fragments in those cases, which is where it stands today. A close frame in the middle of a message is likewise returned with everything before it taken, and a fragment out of place still gives one of the two existing Error texts with the offending frame consumed.

The second half is what the result says. `operator<<` prints a fixed "nothing within the timeout", which is untrue when half a frame is sitting in the buffer. Take a binary frame with a 10-byte payload, 12 bytes in all, of which 5 arrive before the deadline. Today that prints exactly like silence. With the new lines `error` becomes "timeout, after 5 of 12 bytes of a frame of opcode 2", and the printed form is "nothing whole within the timeout" with that text in parentheses.

For the interrupted "Hello" the error reads "timeout, after 1 fragment of a message (3 bytes)". If one byte of the continuation has also arrived, " and 1 byte of a frame of opcode 0" follows. The total is given only when the whole header is there, since the length is unknown before that. An end of stream gets the same suffix, so a server that cuts a frame off no longer looks like one that stops between frames. The same goes for `open`, which now tells how many bytes of the upgrade answer had come.

The suffix is added only when something had actually arrived, so a quiet connection keeps the plain "timeout" and the plain printed sentence. `operator<<` has to recognise that plain case, so I give the text a constant shared with `receive`, and I treat an empty `error` the same way because a default-constructed result is a Timeout without text. The kinds do not change, so callers that branch on `kind` see what they see now. A test that compares `error` literally for a half-arrived frame would notice, and that still has to be checked.

A retry walks over the headers of the frames already in the buffer again. I accept that cost: it is one small step per frame, with no payload copied until the message is complete. The payloads are then joined once, with the total size reserved. The finished frame keeps the first fragment's opcode, `rsv` and `masked`, as it does today.

Tests should pin down a few things against a loopback server that writes raw frames. A message split across a timeout must come back whole on the second call, with and without a ping between the fragments. A `read` after that timeout must return the first fragment. An end of stream after the first fragment must give Eof on two consecutive calls. The texts for the 5-of-12 case and for a silent server are also worth fixing, since telling those two apart is the point of the second half.

@@ -3,7 +3,8 @@
  * frames. A connection is opened first: connect, TLS handshake if asked for, then the HTTP
  * upgrade. Reads end in fill, which gathers bytes in in_ from the socket, over TLS by way of the
  * in-memory session; pos_ marks how far in_ has been taken, so frames that arrive together are
- * handed out one by one. Outgoing bytes go straight to the socket, or over TLS as records through
+ * handed out one by one, and a message that the deadline cuts short stays in in_ from its first
+ * fragment on. Outgoing bytes go straight to the socket, or over TLS as records through
  * the pump.
  */
 #include "tests/support/raw_ws.hpp"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_tls_client.hpp"
 #include "tests/support/send_pump.hpp"
@@ -35,12 +38,98 @@
 // What writeFor encrypts at a time over TLS: one record's worth, the most the count may run ahead
 // of the kernel.
 constexpr std::size_t TLS_WRITE_CHUNK = 16 * 1024;
+
+// The whole error text of a read that met its deadline with nothing come; otherwise its start.
+constexpr const char* TIMEOUT_TEXT = "timeout";
 
 // Never negative, since poll takes a negative timeout as "wait for ever". Part of a millisecond is
 // cut off: 0.6 ms left gives 0, and poll then only looks once.
 int millisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Where a frame lies in the bytes not yet taken.
+struct FrameSpan {
+    std::size_t start = 0;
+    std::size_t header = 0;
+    std::size_t length = 0;  // of the payload
+
+    std::size_t end() const { return start + header + length; }
+};
+
+// Told by a frame's second byte alone. A mask key is counted in the header: a masked frame of 300
+// bytes has one of 2 + 2 + 4 = 8.
+std::size_t headerSize(std::uint8_t second) {
+    const int len = second & 0x7F;
+    const std::size_t size = len == 127 ? 10 : len == 126 ? 4 : 2;
+    return (second & 0x80) ? size + 4 : size;
+}
+
+// Needs the whole header at the front of `frame`.
+std::uint64_t payloadLength(transform::ByteView frame) {
+    const std::uint64_t len = frame[1] & 0x7F;
+    if (len < 126) return len;
+    const std::size_t extended = len == 126 ? 2 : 8;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < extended; ++i) value = value << 8 | frame[2 + i];
+    return value;
+}
+
+// Waits for the whole frame that begins `start` bytes into the bytes not yet taken, and takes
+// nothing. It goes in three steps, since each part tells how long the next is: two bytes, the whole
+// header, the payload. `rest` is asked anew after each `need`, which may move the buffer.
+template <typename Need, typename Rest>
+bool awaitFrame(const Need& need, const Rest& rest, std::size_t start, FrameSpan& frame) {
+    if (!need(start + 2)) return false;
+    const std::size_t header = headerSize(rest()[start + 1]);
+    if (!need(start + header)) return false;
+    const auto length = static_cast<std::size_t>(payloadLength(rest().subspan(start)));
+    if (!need(start + header + length)) return false;
+    frame = FrameSpan{start, header, length};
+    return true;
+}
+
+transform::ByteView payloadOf(transform::ByteView rest, const FrameSpan& at) {
+    return rest.subspan(at.start + at.header, at.length);
+}
+
+// A mask key is skipped, and the payload stays as it came.
+WsFrame decodeFrame(transform::ByteView rest, const FrameSpan& at) {
+    const std::uint8_t first = rest[at.start];
+    const auto payload = payloadOf(rest, at);
+    WsFrame f;
+    f.fin = (first & 0x80) != 0;
+    f.rsv = static_cast<std::uint8_t>((first >> 4) & 7);
+    f.opcode = first & 0xF;
+    f.masked = (rest[at.start + 1] & 0x80) != 0;
+    f.payload.assign(payload.begin(), payload.end());
+    return f;
+}
+
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Adds to the reason a read ended early what had come by then: the fragments of a message, with
+// `payload` bytes together, and the part of a frame behind them. Adds nothing when nothing had.
+void addWhatCame(std::string& error, std::size_t fragments, std::size_t payload,
+                 transform::ByteView part) {
+    if (fragments == 0 && part.empty()) return;
+    error += ", after ";
+    if (fragments > 0) {
+        error += counted(fragments, "fragment") + " of a message (" + counted(payload, "byte") + ")";
+        if (part.empty()) return;
+        error += " and ";
+    }
+    // The frame's full size is known only once its header is whole.
+    if (part.size() >= 2 && part.size() >= headerSize(part[1])) {
+        error += std::to_string(part.size()) + " of " +
+                 counted(headerSize(part[1]) + payloadLength(part), "byte");
+    } else {
+        error += counted(part.size(), "byte");
+    }
+    error += " of a frame of opcode " + std::to_string(part[0] & 0xF);
 }
 
 }  // namespace
@@ -117,7 +206,11 @@
         case RawWsRead::Kind::Eof:
             return out << "end of stream (" << r.error << ")";
         case RawWsRead::Kind::Timeout:
-            return out << "nothing within the timeout";
+            // A default-constructed read is a timeout without a text.
+            if (r.error.empty() || r.error == TIMEOUT_TEXT) {
+                return out << "nothing within the timeout";
+            }
+            return out << "nothing whole within the timeout (" << r.error << ")";
         case RawWsRead::Kind::Error:
             return out << "an error: " << r.error;
     }
@@ -204,7 +297,10 @@
         RawWsRead r;
         // One byte more than is held means "whatever comes next". pos_ is still 0 here on a new
         // object, so the count is that of the whole buffer.
-        if (!fill(in_.size() + 1, deadline, r)) return {"no upgrade answer: " + r.error};
+        if (!fill(in_.size() + 1, deadline, r)) {
+            if (!in_.empty()) r.error += ", after " + counted(in_.size(), "byte") + " of it";
+            return {"no upgrade answer: " + r.error};
+        }
     }
 }
 
@@ -280,7 +376,7 @@
         const int ready = ::poll(&p, 1, millisLeft(deadline));
         if (ready == 0) {
             r.kind = RawWsRead::Kind::Timeout;
-            r.error = "timeout";
+            r.error = TIMEOUT_TEXT;
             return false;
         }
         if (ready < 0) {
@@ -318,7 +414,8 @@
         pos_ = 0;
     }
     // n counts from the first byte not yet taken, so pos_ is added, and only after the erase above
-    // may have set it to 0.
+    // may have set it to 0. A place counted from pos_ stays right across the erase; readMessage
+    // relies on that for the fragments it has not taken.
     n += pos_;
     while (in_.size() < n) {
         if (!tls_) {
@@ -350,38 +447,21 @@
     return true;
 }
 
-// Fills in three steps, since each part tells how long the next is: two bytes, the whole header,
-// the payload. pos_ moves only at the end, so after a timeout in mid-frame the next call starts at
-// the same frame.
+// pos_ moves only at the end, so after a timeout in mid-frame the next call starts at the same
+// frame.
 RawWsRead RawWs::read(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     RawWsRead r;
-    if (!fill(2, deadline, r)) return r;
-    // Looks up pos_ on each call, because a fill in between may shift the buffer.
-    const auto at = [this](std::size_t i) { return in_[pos_ + i]; };
-    std::size_t header = 2;
-    std::uint64_t len = at(1) & 0x7F;
-    if (len == 126) header = 4;
-    if (len == 127) header = 10;
-    // A mask key is counted in the header and skipped. A masked frame of 300 bytes has a header of
-    // 2 + 2 + 4 = 8.
-    if (at(1) & 0x80) header += 4;
-    if (!fill(header, deadline, r)) return r;
-    if (len == 126) len = static_cast<std::uint64_t>(at(2)) << 8 | at(3);
-    if (len == 127) {
-        len = 0;
-        for (std::size_t i = 0; i < 8; ++i) len = len << 8 | at(2 + i);
-    }
-    if (!fill(header + len, deadline, r)) return r;
+    const auto need = [&](std::size_t n) { return fill(n, deadline, r); };
+    const auto rest = [this] { return transform::ByteView(in_).subspan(pos_); };
+    FrameSpan frame;
+    if (!awaitFrame(need, rest, 0, frame)) {
+        addWhatCame(r.error, 0, 0, rest());
+        return r;
+    }
     r.kind = RawWsRead::Kind::Frame;
-    r.frame.fin = (at(0) & 0x80) != 0;
-    r.frame.rsv = static_cast<std::uint8_t>((at(0) >> 4) & 7);
-    r.frame.opcode = at(0) & 0xF;
-    r.frame.masked = (at(1) & 0x80) != 0;
-    // Taken after the last fill, which could have invalidated an earlier iterator.
-    const auto begin = in_.begin() + static_cast<std::ptrdiff_t>(pos_ + header);
-    r.frame.payload.assign(begin, begin + static_cast<std::ptrdiff_t>(len));
-    pos_ += header + len;
+    r.frame = decodeFrame(rest(), frame);
+    pos_ += frame.end();
     return r;
 }
 
@@ -397,33 +477,62 @@
 
 RawWsRead RawWs::readMessage(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    std::optional<RawWsRead> message;  // the fragments so far
-    while (true) {
-        RawWsRead r = read(std::chrono::milliseconds(millisLeft(deadline)));
-        // Fragments gathered so far are dropped here; a later call would meet the rest of that
-        // message as a continuation with none begun.
-        if (r.kind != RawWsRead::Kind::Frame || r.frame.opcode == wsop::CLOSE) return r;
-        const std::uint8_t op = r.frame.opcode;
-        if (op == wsop::PING || op == wsop::PONG) continue;
+    RawWsRead r;
+    const auto need = [&](std::size_t n) { return fill(n, deadline, r); };
+    const auto rest = [this] { return transform::ByteView(in_).subspan(pos_); };
+    std::vector<FrameSpan> fragments;  // of the message under way, not yet taken
+    std::size_t payload = 0;           // the fragments' payload bytes together
+    std::size_t next = 0;              // where the next frame begins, counted from pos_
+    while (true) {
+        FrameSpan frame;
+        if (!awaitFrame(need, rest, next, frame)) {
+            addWhatCame(r.error, fragments.size(), payload, rest().subspan(next));
+            // After a timeout the message stays, and the next call starts at its first fragment
+            // again. After any other end its rest will not come, so its fragments are dropped.
+            if (r.kind != RawWsRead::Kind::Timeout) pos_ += next;
+            return r;
+        }
+        next = frame.end();
+        const std::uint8_t first = rest()[frame.start];
+        const std::uint8_t op = first & 0xF;
+        if (op == wsop::CLOSE) {
+            r.kind = RawWsRead::Kind::Frame;
+            r.frame = decodeFrame(rest(), frame);
+            pos_ += next;
+            return r;
+        }
+        if (op == wsop::PING || op == wsop::PONG) {
+            // Between fragments it stays where it is: pos_ may not pass the message's start yet.
+            if (fragments.empty()) {
+                pos_ += next;
+                next = 0;
+            }
+            continue;
+        }
         // A continuation needs a message under way and any other data opcode needs none; the two
-        // sides differ in exactly the two wrong cases.
-        if ((op == wsop::CONTINUATION) != message.has_value()) {
-            RawWsRead failed;
-            failed.kind = RawWsRead::Kind::Error;
-            failed.error = message ? "a new message inside a fragmented one"
-                                   : "a continuation with no message begun";
-            return failed;
-        }
-        if (!message) {
-            message = std::move(r);
-        } else {
-            auto& payload = message->frame.payload;
-            payload.insert(payload.end(), r.frame.payload.begin(), r.frame.payload.end());
-            // A text frame "Hel" without fin and a continuation "lo" with fin become one text
-            // frame "Hello" with fin set.
-            message->frame.fin = r.frame.fin;
-        }
-        if (message->frame.fin) return std::move(*message);
+        // sides agree in exactly the two wrong cases.
+        if ((op == wsop::CONTINUATION) == fragments.empty()) {
+            r.kind = RawWsRead::Kind::Error;
+            r.error = fragments.empty() ? "a continuation with no message begun"
+                                        : "a new message inside a fragmented one";
+            pos_ += next;
+            return r;
+        }
+        fragments.push_back(frame);
+        payload += frame.length;
+        if (!(first & 0x80)) continue;
+        // A text frame "Hel" without fin and a continuation "lo" with fin become one text frame
+        // "Hello" with fin set.
+        r.kind = RawWsRead::Kind::Frame;
+        r.frame = decodeFrame(rest(), fragments.front());
+        r.frame.fin = true;
+        r.frame.payload.reserve(payload);
+        for (std::size_t i = 1; i < fragments.size(); ++i) {
+            const auto part = payloadOf(rest(), fragments[i]);
+            r.frame.payload.insert(r.frame.payload.end(), part.begin(), part.end());
+        }
+        pos_ += next;
+        return r;
     }
 }
 
